Parameters reach the host as bare numbers. Filter Cutoff, Manual Tempo, the envelope attacks and decays, the VCO tunings, the SEQ note limits, SEQ Probability and Flam Time all have a natural unit, but the host is given none. In an automation lane or generic editor, a user cannot tell whether a decay is in seconds or milliseconds. The host should receive a unit for these parameters: semitones, hertz, seconds, BPM, percent or milliseconds as fits. Parameters without a unit stay as they are, and so do ids, names, ranges, defaults, value texts and order.

makeParameter builds every framework parameter from its table row. For a Float row it passes the id, the name, the range and the default to juce::AudioParameterFloat, and for an Int row it passes the id, the name, the two bounds and the default to juce::AudioParameterInt. Neither call passes the optional attributes argument, so the label of every numeric parameter stays at the framework's default, which is an empty string. JUCE's VST3 wrapper reports that label as the parameter's units, so the host has nothing to print after the number.

The missing unit matters most for times. VCF Decay runs from 0.001 to 8.0 and Flam Time runs from 3 to 80. The first is in seconds and the second is in milliseconds, yet nothing in what the host receives tells them apart. Someone who draws automation in a generic editor has to guess, and a wrong guess is off by a factor of a thousand.

The label is the right place for the unit. The alternative is to put it into the value text through a string-from-value function, but then I would also need a matching parser for text that the user types, and every value text that a host shows today would change. With the label, the number's text and its parsing stay with the framework, and the host decides where to put the unit. It also leaves the parameter name alone, which hosts often truncate.

The unit would fit naturally as a column of the parameter table, beside range and default. That means changing KVParameterRow and the row builders in a shared header, which is more than this need justifies, because only the code that creates the parameter objects uses a unit. I therefore keep a short list next to makeParameter, keyed by KVParam, and look it up by row. Keys are checked by the compiler, so a renamed row breaks the build instead of silently losing its unit.

A switch over KVParam would also work, but it needs a default branch for the many rows without a unit, and some warning settings complain about every enumerator that such a switch does not name. A small constexpr array with a linear search avoids that. The search runs once per parameter while the processor is constructed, over fourteen entries, so its cost does not matter.

The choice of units follows the ranges and what the engine says about them. Filter Cutoff spans 20 to 18000, which is hertz. The snapshot describes the pitch-envelope decays as stored in seconds, and the engine has a function named attackSeconds that takes an attack setting, so the attacks are in seconds as well. The VCF and VCA decays share that scale. The tunings and the note limits move in whole steps within 60 either way, which is probably semitones. Flam Time, from 3 to 80 with a default of 18, is probably milliseconds. Before merging I would check these two readings against the engine code that uses the values.

The lookup goes by row and not by single parameter. SEQ Probability is a family of eight, and all its members share one range from 0 to 100, so one entry gives each member the percent sign. The default still comes from defaultAt with the member's index, and the unit does not depend on that index at all.

Levels and amounts on a 0 to 1 or -1 to 1 scale get no unit. Calling them percentages would be wrong unless the displayed number were also multiplied by a hundred, and that would change the value text. LFO and sample-and-hold rates are normalised positions as well, not frequencies, so hertz would mislead. These rows are simply absent from the list, and the lookup returns an empty string for them, which is the label they have today.

Only the Float and Int cases use the unit. A Choice or Bool row in the list would be ignored without a word, which is an easy mistake to make later. A static_assert over the list rejects it at compile time, in the same spirit as the check that the host order covers every parameter once. The comparison needs only the row's kind, which is already constexpr.

Take filterCutoff with its default of 7000. Under the present call, getLabel on the created parameter returns an empty string; with the attributes it returns "Hz", while the range, the skew centre of 1000 and the default are passed as before. For seqProbability at index 2 the present label is also empty and the new one is "%", with the bounds still 0 and 100 and the default still 100. For warmth the lookup finds no entry, so the label is empty both before and after.

A test should go through parameterFor and compare getLabel for at least one row of each unit, for the first and last members of the SEQ Probability family, and for a row without a unit such as warmth. It is also worth asserting that the text for a default value does not contain the unit, because a host that appends the label would then print it twice. Saved state is not affected: the label does not enter the id or the value, and the version hint stays at 1.

@@ -1,5 +1,6 @@
 // The constructor's parameter stage: every row of the parameter table becomes its
-// framework parameter object, stored at its slot and registered in host order.
+// framework parameter object, labelled with its unit where it has one, stored at its slot
+// and registered in host order.
 
 #include "processor/KVParameterOrders.h"
 #include "processor/KVQuorbelAudioProcessor.h"
@@ -8,6 +9,58 @@
 
 namespace
 {
+// The unit that the host shows after a row's value; every member of a family has the same one.
+struct ParameterUnit
+{
+    KVParam row;
+    const char* text;
+};
+
+// Rows on a scale of their own (levels, amounts, normalised rates, counts) have no unit and are
+// not listed.
+constexpr ParameterUnit parameterUnits[] = {
+    // Semitones
+    {KVParam::vco1Tune, "st"},
+    {KVParam::vco2Tune, "st"},
+    {KVParam::seqNoteMin, "st"},
+    {KVParam::seqNoteMax, "st"},
+    // Frequency and tempo
+    {KVParam::filterCutoff, "Hz"},
+    {KVParam::manualTempo, "BPM"},
+    // Times: the envelopes are kept in seconds, the flam in milliseconds
+    {KVParam::vcfAttack, "s"},
+    {KVParam::vcfDecay, "s"},
+    {KVParam::vcaAttack, "s"},
+    {KVParam::vcaDecay, "s"},
+    {KVParam::vco1PitchEgDecay, "s"},
+    {KVParam::vco2PitchEgDecay, "s"},
+    {KVParam::trigFlamTime, "ms"},
+    // Chance of a step
+    {KVParam::seqProbability, "%"},
+};
+
+// The row's unit, or an empty text for a row that is not listed.
+constexpr const char* unitOf (KVParam row)
+{
+    for (const auto& unit : parameterUnits)
+        if (unit.row == row)
+            return unit.text;
+    return "";
+}
+
+// True when every listed row is a number: a choice or a switch shows a text, which takes no unit.
+constexpr bool unitsNameOnlyNumbers()
+{
+    for (const auto& unit : parameterUnits)
+    {
+        const auto kind = parameterRow (unit.row).kind;
+        if (kind != KVParameterClass::Float && kind != KVParameterClass::Int)
+            return false;
+    }
+    return true;
+}
+static_assert (unitsNameOnlyNumbers());
+
 // Builds one framework parameter from its row, the row's kind picking the class; the default is
 // the family member's own, so LFO 2 Rate (index 1) starts at 0.3. A kind outside the four gives an
 // empty pointer, which registerParameter skips.
@@ -18,6 +71,8 @@
     const juce::ParameterID id{KVQuorbelAudioProcessor::parameterId (ref), 1};
     const auto name = KVQuorbelAudioProcessor::parameterName (ref);
     const auto defaultValue = row.defaultAt (ref.index);
+    // Goes into the label only: the value's own text stays the bare number.
+    const juce::String unit = unitOf (ref.row);
 
     switch (row.kind)
     {
@@ -28,12 +83,14 @@
         // middle of the normalised range.
         if (row.skewCentre > 0.0f)
             range.setSkewForCentre (row.skewCentre);
-        return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue);
+        return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue,
+                                                            juce::AudioParameterFloatAttributes().withLabel (unit));
     }
 
     case KVParameterClass::Int:
         return std::make_unique<juce::AudioParameterInt> (
-            id, name, static_cast<int> (row.minimum), static_cast<int> (row.maximum), static_cast<int> (defaultValue));
+            id, name, static_cast<int> (row.minimum), static_cast<int> (row.maximum), static_cast<int> (defaultValue),
+            juce::AudioParameterIntAttributes().withLabel (unit));
 
     case KVParameterClass::Choice:
     {
